A recording assumes one console size for the whole game, but the size is compared with the starting size only at the end. A game whose console is resized and then restored is handed over as good. Give up such a recording as soon as a fit to the window or a wake finds a different size, while the game plays on.

Today `end` decides whether a game is kept by comparing the inner console's current rows and columns with those in `start_`. That is a single look at the last moment. `fit_to_window` only forwards the call, and `note_wake` checks the number of wakes but not the size. The replay format stores one console size, documented as the same all game, and its wake events can carry a new window size but no new console size. A resize in mid-game therefore cannot be replayed, whatever the size is when the game ends.

Take a game that starts at 25 by 80. `fit_to_window` makes the console 30 by 100, and a later fit brings it back to 25 by 80. Under the present lines `end` compares 25 by 80 with 25 by 80 and, if nothing else went wrong, answers true for a recording whose middle belongs to another size. With the new check the first fit calls `abandon`, so `kept_` is false and `end` answers false. A game that stays at 25 by 80 throughout gets the same answer as before.

I check in two places because the size can change in two ways: through the program's own fit, and probably also by the inner console itself during a wait. The fit has to be checked at once, since a second fit before the next wait could hide the first. I considered storing the size change as an event, but that would alter the file format. `abandon` already covers the case of too many wakes and leaves wake counting running, so it suits this case too. The comparison in `end` stays, because the size may still change after the last wake, and all three places share one small helper.

The check in `fit_to_window` needs `recording()`, because outside a recording `start_` describes no current game. One effect a caller can notice is that a resized game now yields no events along with the false answer. A test should resize and restore the console through `fit_to_window`, do the same across two sleeps, and expect false both times. It should also expect true for a fit that leaves the size unchanged.

@@ -71,12 +71,17 @@
   }
 }
 
+// Whether `console` has the size it had when the recording started.
+static bool size_held(const ConsoleBackend& console, const ReplayConsoleStart& start) {
+  return console.rows() == start.rows && console.cols() == start.cols;
+}
+
 bool RecordingConsole::end(ReplayConsoleStart& start, std::uint32_t& wakes,
                            std::vector<ReplayRecord>& records) {
   // Worked out before the clock is reset, since recording() asks the clock. The results are filled
-  // in even when the answer is false.
-  const bool kept =
-      recording() && kept_ && inner_.rows() == start_.rows && inner_.cols() == start_.cols;
+  // in even when the answer is false. The size is compared once more, as it may have changed since
+  // the last wake.
+  const bool kept = recording() && kept_ && size_held(inner_, start_);
   start = start_;
   wakes = wakes_;
   records = std::move(records_);
@@ -185,6 +190,8 @@
 }
 
 void RecordingConsole::note_wake(const std::vector<ReplayInput>& inputs, bool window_changed) {
+  // The console may have changed its size during the wait, and no event can tell a replay so.
+  if (kept_ && !size_held(inner_, start_)) abandon();
   if (wakes_ >= replay_max_wakes) abandon();
   ++wakes_;
   const std::int64_t now = slot_;
@@ -247,7 +254,12 @@
   cols = window_cols_;
 }
 
-void RecordingConsole::fit_to_window() { inner_.fit_to_window(); }
+void RecordingConsole::fit_to_window() {
+  inner_.fit_to_window();
+  // A replay has one console size from start to end, so a game that changes it is not kept, even
+  // if the old size comes back later.
+  if (recording() && kept_ && !size_held(inner_, start_)) abandon();
+}
 
 void RecordingConsole::set_cursor_pos(int row, int col) {
   inner_.set_cursor_pos(row, col);
